The readability case for the Alarm Config tabs opens the whole dialog again for each combination of screen size and tab. Every time, it checks the tab list and waits for the page to load from the emulated device, although the dialog is the same at each size. This repeated setup slows the screen test for no extra coverage. Please have the case open the dialog a single time and still check Alarm Input, Alarm Output and Exception Handing at every screen size. A failure must still say which size and tab it concerns, and a tab that fails must not stop the others from being checked.

The cost sits in how `readable` is driven. `readable_data` makes one row for each pair of an entry from `readabilityScreenSizes()` and one of three tab names. That function gives three sizes, 1024 x 700, 1280 x 1024 and 1920 x 1080, so there are nine rows. Each row calls `inAlarmConfig`, which opens Alarm Config through `inAlarmConfigOf`, compares the tab list with the expected one, selects a tab and waits up to 30 seconds for its page to be loaded and enabled.

Most of that setup repeats itself. Nothing in `readable` resizes the dialog: the `screen` value goes only to `readabilityProblems(host, screen)` and to the condition that decides whether to take the screenshot. The size overload of that check uses the size to report a window larger than such a screen. The rows for 1024x700, 1280x1024 and 1920x1080 of one tab therefore open the same dialog, load the same page and differ only in the number the window is compared with.

The smallest remedy is one row per tab with a loop over the sizes inside, which brings nine openings down to three. The three tabs belong to the same dialog, though, and an operator moves between them without closing it. `inAlarmConfig` already switches tabs in an open dialog, because it selects the wanted tab after the dialog is up. I let it take a list of tabs and visit them in turn, so that `readable` opens the dialog once. Each of the three pages is then waited for once instead of three times.

I also consider checking only the smallest size, since a window that fits 1024 x 700 fits the other two as well. That would remove calls to the check itself, and I do not want to trade coverage for speed. All nine calls to `readabilityProblems` stay, and what I save is the opening and loading around them.

Keeping the nine rows and remembering the results of a first pass would preserve the row names, but it would make eight rows report work done in another row. The open dialog cannot span rows either, because it lives only while the function handed to `inAlarmConfigOf` runs. A single test function that gathers its findings is the more honest form. The price is that a single size and tab can no longer be picked by row name on the command line.

Without rows, the messages have to carry what the row name says today. Each problem gets the size and the tab as a prefix, in the same order as the present row names. Suppose the check finds a text that does not fit on Alarm Input at 1024 x 700. Today the row "1024x700, Alarm Input" fails with the bare problem line. Afterwards the line itself starts with "1024x700, Alarm Input: " and the problem follows.

Independence between tabs needs the same care. Today a page that does not load fails its own row, and the remaining rows still run. If the loop returned at the first failure, a broken Alarm Input page would hide everything about Exception Handing. `inAlarmConfig` therefore collects failures and goes on to the next tab, and returns the collected text at the end. For a list in which only Alarm Output fails to load, it returns "Alarm Output: the page did not load" after the other two tabs have had their step.

That load message gains the tab name in `alarmOutputAllClosedStored` too, because it shares the helper. Today it reads "the page did not load", and with several tabs in one call the bare sentence would be ambiguous. The case otherwise passes a list with one name and ignores the new tab argument of its step, so its clicks, its polling of the emulator and its comparison of the record are as before.

The mismatch of the tab list is different and still ends the run before any page is touched. If a tab is missing or out of order, the indices are not to be trusted for any of the wanted tabs, so going on would only add noise. `readable` adds whatever text `inAlarmConfig` returns to its own list of problems, which means that a mismatch or an unloaded page fails the case just as a readability problem does.

The screenshot is tied to Alarm Output at 1920 x 1080 today, which picks one of that tab's three rows. With the dialog open once, the tab is visited once, so the tab name alone is enough and `artifacts/alarm-io.png` is still written one time. The image is the same view, since the size never altered the dialog. A failed save is noted as a problem and the readability checks of the tab go on, where today it returns before that row's check while the other two rows of the tab still run.

Calling the check three times on one window raises the question of whether one pass disturbs the next. `readabilityProblems` can open the calendar of a date edit with a click and close it again, and hiding a window uncovers what lay beneath it. `settleScreen()` exists for that moment, so I call it after each pass. The second and third sizes then start from a settled screen, as each row does today, and so does the next tab. The message box is still hidden at the start of every tab, since loading a page may bring it up.

The final assertion also has to cope with more text. One failure message can now hold the problems of nine checks, and the support header says that a failure message is cut short. `problemReport` is made for this: it writes every problem to the test log and returns the first one for `QVERIFY2`. Its documented use passes it the list even when that list is empty, so the passing case needs no special treatment.

One thing remains to be checked. The function given to `inAlarmConfigOf` now runs for three page loads and nine checks, so a time limit inside that helper would matter more than before. The store case can already spend 30 seconds on the page and another 30 on the record, so a tight limit is unlikely. QtTest's own limit per test function now covers all nine checks together, and three page waits add at most 90 seconds to it.

No new test is needed, because the case itself is what changes. What it has to pin down is the same set as before: the three tabs, each at the three sizes, with no problem reported. A quick way to confirm that nothing got lost is to make the step report something on purpose and see nine prefixed lines in the log, one for each combination of size and tab.

@@ -37,8 +37,9 @@
 using kova::wire::RecordView;
 
 // Both cases run against one emulated device that initTestCase starts and logs in. Each goes
-// through inAlarmConfig, which opens the dialog, checks its tabs, waits for the page and hands it
-// to a step. Failures travel back as text, because QVERIFY returns without a value and so cannot
+// through inAlarmConfig, which opens the dialog once, checks its tabs, and for each tab the case
+// asks for waits for the page and hands it to a step; a case that looks at several tabs so pays
+// for one opening. Failures travel back as text, because QVERIFY returns without a value and so cannot
 // stand in a helper or lambda that returns a QString; the test slot then asserts that the text is
 // empty.
 class TstAlarmIoScreen : public QObject
@@ -47,14 +48,16 @@
 private slots:
     void initTestCase();
     void alarmOutputAllClosedStored();
-    void readable_data();
     void readable();
 
 private:
-    // Opens Alarm Config for the emulated device on the tab named `tab`, waits
-    // for its page and runs `step`; returns what failed (empty: nothing).
-    using Step = std::function<QString(CVideoDetectConfig* host, CConfigPageBase* page)>;
-    QString inAlarmConfig(const QString& tab, const Step& step);
+    // Opens Alarm Config for the emulated device once and, for each tab named
+    // in `wanted`, selects it, waits for its page and runs `step`. A tab that
+    // fails does not keep the next one from its turn; returns what failed, one
+    // after the other (empty: nothing).
+    using Step = std::function<QString(CVideoDetectConfig* host, CConfigPageBase* page,
+                                       const QString& tab)>;
+    QString inAlarmConfig(const QStringList& wanted, const Step& step);
 
     // Declared before m_screen, so it is built first, destroyed last and outlives the screen
     // fixture.
@@ -72,7 +75,7 @@
              qPrintable(m_screen.errorString()));
 }
 
-QString TstAlarmIoScreen::inAlarmConfig(const QString& tab, const Step& step)
+QString TstAlarmIoScreen::inAlarmConfig(const QStringList& wanted, const Step& step)
 {
     return inAlarmConfigOf(m_screen.device(), [&](CVideoDetectConfig* host) -> QString {
         const QStringList tabs = alarmTabs(host);
@@ -82,14 +85,23 @@
                                    "Alarm Input",   "Alarm Output", "Exception Handing"};
         if (tabs != expected)
             return "tabs: " + tabs.join(',');
-        host->tabs()->setCurrentIndex(tabs.indexOf(tab));
-        auto* page = qobject_cast<CConfigPageBase*>(host->tabs()->currentWidget());
-        // qWaitFor keeps the event loop running, so the device's reply can reach the page; the
-        // cast is tested first because the condition dereferences page.
-        if (!page ||
-            !QTest::qWaitFor([page] { return page->isLoaded() && page->isEnabled(); }, 30000))
-            return QStringLiteral("the page did not load");
-        return step(host, page);
+        QStringList failures;
+        for (const QString& tab : wanted) {
+            host->tabs()->setCurrentIndex(tabs.indexOf(tab));
+            auto* page = qobject_cast<CConfigPageBase*>(host->tabs()->currentWidget());
+            // qWaitFor keeps the event loop running, so the device's reply can reach the page; the
+            // cast is tested first because the condition dereferences page.
+            if (!page ||
+                !QTest::qWaitFor([page] { return page->isLoaded() && page->isEnabled(); }, 30000)) {
+                failures << tab + ": the page did not load";
+                continue;
+            }
+            const QString failure = step(host, page, tab);
+            if (!failure.isEmpty())
+                failures << failure;
+        }
+        // No failures join to an empty string, which the caller takes as success.
+        return failures.join('\n');
     });
 }
 
@@ -115,7 +127,8 @@
 
     QByteArray after;
     const QString failure =
-        inAlarmConfig("Alarm Output", [&](CVideoDetectConfig* host, CConfigPageBase* page) {
+        inAlarmConfig({"Alarm Output"}, [&](CVideoDetectConfig* host, CConfigPageBase* page,
+                                            const QString&) {
             // One character per box: '-' hidden, 'x' ticked, 'o' clear. Status 1 on the second of
             // four outputs gives "oxoo----".
             QString shown;
@@ -150,24 +163,17 @@
     QCOMPARE(after.toHex(' '), expected.toHex(' '));
 }
 
-void TstAlarmIoScreen::readable_data()
-{
-    QTest::addColumn<QSize>("screen");
-    QTest::addColumn<QString>("tab");
-    for (const QSize& size : readabilityScreenSizes())
-        for (const char* tab : {"Alarm Input", "Alarm Output", "Exception Handing"})
-            QTest::addRow("%s, %s", qPrintable(screenSizeName(size)), tab) << size << tab;
-}
-
 void TstAlarmIoScreen::readable()
 {
-    QFETCH(QSize, screen);
-    QFETCH(QString, tab);
-    const QString failure =
-        inAlarmConfig(tab, [&](CVideoDetectConfig* host, CConfigPageBase*) -> QString {
+    // Nothing here resizes the dialog: a screen size is only what the check measures the window
+    // against, so one opening serves every tab at every size.
+    QStringList problems;
+    const QString failure = inAlarmConfig(
+        {"Alarm Input", "Alarm Output", "Exception Handing"},
+        [&](CVideoDetectConfig* host, CConfigPageBase*, const QString& tab) -> QString {
             FancyMessageBox::instance()->hide();
             settleScreen();
-            if (tab == QLatin1String("Alarm Output") && screen == QSize(1920, 1080)) {
+            if (tab == QLatin1String("Alarm Output")) {
                 QScreen* s = QGuiApplication::primaryScreen();
                 // The grab starts at the screen's own corner while frameGeometry is in global
                 // coordinates; on a screen at (1920, 0) a dialog at x 2000 is cut out at x 80.
@@ -177,12 +183,22 @@
                     QDir::current().absoluteFilePath(QStringLiteral("artifacts"));
                 QDir().mkpath(artifacts);
                 if (shot.isNull() || !shot.save(artifacts + QStringLiteral("/alarm-io.png")))
-                    return "the screenshot was not saved";
-            }
-            // No problems join to an empty string, which the caller takes as success.
-            return readabilityProblems(host, screen).join('\n');
+                    problems << "the screenshot was not saved";
+            }
+            for (const QSize& screen : readabilityScreenSizes()) {
+                const QString place = screenSizeName(screen) + ", " + tab + ": ";
+                for (const QString& problem : readabilityProblems(host, screen))
+                    problems << place + problem;
+                // The check may open a calendar and close it again; the next one starts settled.
+                settleScreen();
+            }
+            return QString();
         });
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A tab that did not load is reported beside what the other tabs showed.
+    if (!failure.isEmpty())
+        problems << failure;
+    // problemReport logs every problem; the failure message alone would be cut short.
+    QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
 }
 
 QTEST_MAIN(TstAlarmIoScreen)
